The goods header spells out its name line and its barcode line separately, although they differ only in object name, text, colour and font size. The barcode's options are copied from the name's, so a change meant for one text can silently reach the other. The margin-free vertical layout is also set up twice, once for the two texts and once for the header above the body. Please state each of these shared rules in one place, so that the two lines stay consistent when the header is restyled. Widgets, object names, styles, spacing and order must stay exactly as they are.

The text part of the header is two labels stacked in a column, and the present code builds each of them by hand. For the name it fills `nameOptions`, turns `showFullText` off, sets a `TextStyle`, constructs a `ZeltoLabel` and gives it an object name. For the barcode it does the same again, except that `barcodeOptions` starts as a copy of `nameOptions` and then has its `textStyle` replaced. Both labels are added to the column further down, after the first stretch.

The copy is the part I like least. It exists so that the barcode is cut to one line like the name, and it needs a comment to say so. It also makes the barcode depend on whatever somebody later does to the name. If the name were allowed two lines through `nameOptions.maxLines`, the barcode would get two lines as well, without a word about it at the barcode. The style goes the other way: the weight 700 is written twice, so changing it for the header means finding both places.

The second repetition is the column itself. The texts' `QVBoxLayout` gets zero margins and a spacing, and the `QVBoxLayout` in `buildGoodsInfoContent` gets zero margins and a spacing too. Only the holder widget and the spacing differ: `int(28 * su.scaleHeight())` in one case and 0 in the other. The zero margins matter in both, because a `QVBoxLayout` installed on a widget otherwise takes its margins from the style.

I put both rules into file-local functions in an unnamed namespace. `makeColumn` takes the holder and the spacing and returns the layout. `addTextLine` takes the column, the object name, the text, the colour and the font size, and it owns what the two lines share: `showFullText` off, weight 700 and the label's default of one line. The four values that really differ stay at the call, where name and barcode can be compared at a glance. Since the function takes a `QColor`, I include that header directly instead of relying on the kit headers to bring it in.

An alternative is to keep one shared options object and change only its style between the two labels. That is shorter than today, but the second label would still depend on what the first one left behind, which is the coupling I want to lose. Private members on `GoodsInfoMixin` would also work, yet they would have to be declared in its header, and neither function needs anything from the mixin. The virtual getters can stay in `buildGoodsInfoWidget`, which passes in their results.

`addTextLine` finds the label's parent through `column->parentWidget()`. For a layout installed directly on a widget this returns that widget, so for this column it is `texts`, the same parent the labels are given now. It relies on the layout already having a holder, and `makeColumn` guarantees that by passing the holder to the constructor. The calls sit between the two stretches, so the column still holds a stretch, the name, the barcode and a stretch, and the pair stays centred. The getters also keep their order, with `goodsName()` called before `goodsBarcode()`.

Take a name "Green tea" and a barcode "6901234567892" with every scale at 1. Today the name becomes a label `goodsName` in #333333 at 24 pixels and weight 700, and the barcode becomes `goodsBarcode` in #999999 at 28 pixels and weight 700, with a spacing of 28 between items. The new calls pass exactly those colours and `su.setSp(24)` and `su.setSp(28)`, so both labels come out the same. With a height scale of 0.5 the spacing is 14 before and after, because the expression moves unchanged into the argument of `makeColumn`.

Nothing changes for callers. The batch and serial-number binding pages call `buildGoodsInfoWidget` or `buildGoodsInfoContent`, and both keep their signatures and what they return. In the combined column the header still comes first and the body still takes stretch 1, with zero margins and zero spacing around them. The comment about copying the name's options goes away with the copy, and the one about equal stretches stays true.

A test should find `goodsName` and `goodsBarcode` by object name and check, for each, the text, the colour, the font size, weight 700, `maxLines` of 1 and `showFullText` being false. It is also worth checking that both labels have the same parent widget and that the name comes before the barcode in its layout. For the combined widget, zero margins and zero spacing on the outer layout are enough. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,10 +11,37 @@
 #include "kit/pages/BaseGoodsDialog.h"
 #include "kit/theme/ZeltoScreenUtil.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace goods {
+
+namespace {
+
+// A column on `holder` without margins of its own.
+QVBoxLayout* makeColumn(QWidget* holder, int spacing)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds one bold text to the end of the column. It keeps the label's default of one line, and a
+// cut text cannot be tapped to read it whole.
+void addTextLine(QVBoxLayout* column, const QString& objectName, const QString& text,
+                 const QColor& color, double fontSize)
+{
+    kit::ZeltoLabelOptions options;
+    options.showFullText = false;
+    options.textStyle = kit::TextStyle{color, fontSize, 700, {}, {}};
+    auto* label = new kit::ZeltoLabel(text, options, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+}
+
+} // namespace
 
 QWidget* GoodsInfoMixin::buildGoodsInfoWidget()
 {
@@ -40,24 +67,11 @@
     layout->addWidget(picture, 0, Qt::AlignVCenter);
 
     auto* texts = new QWidget(row);
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(int(28 * su.scaleHeight()));
-    kit::ZeltoLabelOptions nameOptions;
-    nameOptions.showFullText = false;
-    nameOptions.textStyle = kit::TextStyle{QColor("#333333"), su.setSp(24), 700, {}, {}};
-    auto* name = new kit::ZeltoLabel(goodsName(), nameOptions, texts);
-    name->setObjectName(QStringLiteral("goodsName"));
-    // Copied from the name's options so that the barcode is cut to one line too; only the style is
-    // replaced.
-    kit::ZeltoLabelOptions barcodeOptions = nameOptions;
-    barcodeOptions.textStyle = kit::TextStyle{QColor("#999999"), su.setSp(28), 700, {}, {}};
-    auto* barcode = new kit::ZeltoLabel(goodsBarcode(), barcodeOptions, texts);
-    barcode->setObjectName(QStringLiteral("goodsBarcode"));
+    auto* column = makeColumn(texts, int(28 * su.scaleHeight()));
     // Equal stretches above and below keep the two texts centred as a pair.
     column->addStretch(1);
-    column->addWidget(name);
-    column->addWidget(barcode);
+    addTextLine(column, QStringLiteral("goodsName"), goodsName(), QColor("#333333"), su.setSp(24));
+    addTextLine(column, QStringLiteral("goodsBarcode"), goodsBarcode(), QColor("#999999"), su.setSp(28));
     column->addStretch(1);
     // The texts give way to the picture: they shrink and cut, never push it out.
     texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -68,9 +82,7 @@
 QWidget* GoodsInfoMixin::buildGoodsInfoContent(QWidget* body)
 {
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeColumn(column, 0);
     layout->addWidget(buildGoodsInfoWidget());
     // Adding the body to the layout makes it a child of the column, which from then on deletes it.
     layout->addWidget(body, 1);
